In the suggestion picker, pressing a key that has no function there does nothing at all, so the user cannot tell a wrong key from one that was not received. Such a key should be refused with the bell, leaving the highlight and the result unchanged.

The loop looks up the key code in `kPickKeys` and acts when `found` is a real entry. When `found` equals `std::end(kPickKeys)` there is no other branch: control falls through to the range check on `current`, and the loop goes round again without any signal. The user, who is offered Enter or Esc, learns nothing from pressing something else. `Console` already has a convention for this, because its line input refuses a character that does not fit with the bell.

I handle the unknown key first: call `console.beep()` and `continue`. The `switch` then runs only for a valid `found`, so it no longer needs to sit inside a condition. Skipping the range check is safe, because a refused key has not changed `current`. I prefer the bell to a text on the screen, since a text would need a place beside the list and would have to be cleared afterwards. Leaving the picker on an unknown key would be worse, because a slip would then lose the choice.

Take a list of two or more entries and the keys Down, "a" and Enter. Down steps `current` from 1 to 2. The code of "a" is 97, which matches nothing in the table. Today it passes in silence and Enter gives the second entry; with the change the bell sounds once and Enter still gives the second entry. A capital "P" has code 80, which the table treats as Down, so it moves the highlight without a bell, as the comment on the key codes explains.

A step that leaves the list is a different case. Its key is known, `current` goes back to 1 as it does now, and I keep that silent. A test should pin down one bell for an unlisted key, with the same entry still taken by Enter afterwards, and no bell for the listed keys. It should also cover an unlisted extended key such as F1, whose scan code is 59, because extended and plain keys go through the same lookup.

@@ -27,6 +27,8 @@
 // What a key does. The codes are compared as plain numbers whatever the key
 // (one character or two), so the digits and some capital letters act like
 // the cursor keys: "P" (80) is Down, "H" (72) is Up, "8" is Up, and so on.
+// A key whose code is not listed is refused with the bell, as line input
+// refuses a character that does not fit.
 enum class Action { kAccept, kEscape, kStep, kFirst, kLast };
 struct PickKey {
   int code;
@@ -109,16 +111,18 @@
     const int code = key_code(console.wait_key());
     const auto* found = std::find_if(std::begin(kPickKeys), std::end(kPickKeys),
                                      [code](const PickKey& k) { return k.code == code; });
-    if (found != std::end(kPickKeys)) {
-      switch (found->action) {
-        case Action::kAccept:
-          console.color(picker.foreground, picker.background);
-          return pick_list[static_cast<std::size_t>(current - 1)];
-        case Action::kEscape: console.color(picker.foreground, picker.background); return std::nullopt;
-        case Action::kStep: current += found->step; break;
-        case Action::kFirst: current = 1; break;
-        case Action::kLast: current = shown; break;
-      }
+    if (found == std::end(kPickKeys)) {
+      console.beep();
+      continue;
+    }
+    switch (found->action) {
+      case Action::kAccept:
+        console.color(picker.foreground, picker.background);
+        return pick_list[static_cast<std::size_t>(current - 1)];
+      case Action::kEscape: console.color(picker.foreground, picker.background); return std::nullopt;
+      case Action::kStep: current += found->step; break;
+      case Action::kFirst: current = 1; break;
+      case Action::kLast: current = shown; break;
     }
     if (current < 1 || current > shown) current = 1;
   }
